The slot and data-store tests leave room for a lookup that lands on the wrong entry. The table test counts the slot names but does not look each one up, and the fatal-name test has no name that is nearly right. The data-store test does not check that the pairs ("store", 0) and ("store", 1) stay independent when one gets new data, or that two systems keep separate lists. Please extend the tests so that a lookup must reach exactly its own entry, because a mix-up would silently hand a library someone else's data.

The loop over propertylist checks that entries 1 to 56 are not null and collects them in a set, and the set must then hold 56 names. That proves the names differ, but nothing in the loop connects an entry to the number that ZelGetPropertyIndex returns for it. The header promises that connection, because it calls entries 1..56 the slot names and describes the function's result as the slot number of a library's name. Since the loop already visits every entry, the cheapest complete check is to ask for the index of propertylist[i] there and expect i.

For i = 1, the present loop only checks that propertylist[1] is not null and inserts it into the set. With the new check it also calls ZelGetPropertyIndex(propertylist[1]) and expects 1, and the same happens up to 56. I prefer this to a longer list of literal names, which would copy the table into the test and need upkeep beside it. The check derives its names from the table, so it says nothing about which name belongs in which slot; it only pins the way back from a name to its entry.

The fatal-name test tries the text of entry 0, a lower-case spelling and an invented name. None of these tells a whole-name comparison from one that stops early. If the lookup compared only as many characters as the caller passes, "BINARYTRE" would be accepted as BINARYTREE; if it compared only the table name's length, "BINARYTREE2" would be. The three present names would probably still be rejected under either fault. I add both spellings to the same list, so each must end with status 1 and produce the same message as the others, with its own name in it.

In the data-store test, the key 1 node is checked to be different from first, to be at the head of the list and to return &c. The test does not look at the node's own fields or at what follows it. DataStore is a public struct, so I can check name, key and data directly, and also that other->next is first. The last check matters because the list is newest first: a stray node left by registering the same pair twice would sit between the two, and comparing returned pointers does not rule that out.

At the same point I look up both keys again while both nodes exist. Key 0 must still give first and &b, key 1 must give other, and key 2 must give nullptr, as must the shortened name "stor". This is the key counterpart of the "Store" check that follows, which covers only letter case.

The weakest spot is ZelSetDataStore. On an existing node it is called here only with nullptr for key 0, followed by a check that key 0 is still found and returns nullptr. Suppose the setter matched on the name alone while the find function matched on both parts. It would then clear the newest "store" node, which has key 1. If Get shared the fault, reading key 0 would also reach that node and return nullptr, so the present checks would pass.

With the new lines, key 1 is first set to &a, and the call must return 0, keep the same node and leave key 0 at &b. Then key 0 is cleared, and key 1 must still return &a. Under the faulty setter the key 1 node holds nullptr at that point, so the check fails. This also covers the ordinary case of replacing data with a real pointer, which a test using only nullptr does not exercise.

The check on the copied name reads "copied" back after the caller's buffer has changed to "Xopied". I add the opposite direction, that looking up the changed buffer with key 5 finds nothing. The remaining gap is the system argument, which needs a test of its own with two systems alive at once. A pair stored in one must not be found in the other, and setting it there must return 1 and leave the first system's &a alone. Once both hold ("store", 0), each returns its own pointer, and deleting the first system must leave the second system's node and data in place.

I leave out a direct call to ZelFreeDataStores. Its header comment says that it releases the nodes, but not what becomes of the list head afterwards, and deleteCommonZelsystem probably releases the list as well. A test that called both would rest on behaviour that still has to be checked. Everything I do add follows from the declarations and from what the tests already require, so the runtime itself needs no change.

@@ -28,6 +28,8 @@
     for (int i = 1; i <= 56; ++i) {
         ASSERT_NE(propertylist[i], nullptr);
         names.insert(propertylist[i]);
+        // Every name leads back to its own entry.
+        EXPECT_EQ(ZelGetPropertyIndex(propertylist[i]), i) << propertylist[i];
     }
     EXPECT_EQ(names.size(), 56u);
     EXPECT_EQ(propertylist[57], nullptr);
@@ -35,7 +37,9 @@
 
 TEST(PropertySlots, UnknownNameIsFatal) {
     zelInstallFprintf(&zeltest::CapturePrinter);
-    for (const char* name : {"Zero position is not used", "binarytree", "NO_SUCH_LIB"}) {
+    // The last two are a slot name cut short and one with a tail: the whole name counts.
+    for (const char* name : {"Zero position is not used", "binarytree", "NO_SUCH_LIB",
+                             "BINARYTRE", "BINARYTREE2"}) {
         g_err.clear();
         EXPECT_EQ(zeltest::FatalStatus([&] { ZelGetPropertyIndex(name); }), 1) << name;
         EXPECT_EQ(g_err, std::string("ZelGetPropertyIndex: Asked for an unknown property (") + name +
@@ -56,13 +60,28 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(sys->dataStores, other);                          // newest first
     EXPECT_EQ(ZelGetDataStore(sys, "store", 1), &c);
+    EXPECT_EQ(other->next, first);                              // no stray node in between
+    EXPECT_STREQ(other->name, "store");
+    EXPECT_EQ(other->key, 1);
+    EXPECT_EQ(other->data, &c);
+    EXPECT_EQ(ZelFindDataStore(sys, "store", 0), first);        // each key finds its own node
+    EXPECT_EQ(ZelFindDataStore(sys, "store", 1), other);
+    EXPECT_EQ(ZelGetDataStore(sys, "store", 0), &b);
+    EXPECT_EQ(ZelFindDataStore(sys, "store", 2), nullptr);      // known name, unknown key
+    EXPECT_EQ(ZelFindDataStore(sys, "stor", 0), nullptr);       // the whole name counts
     EXPECT_EQ(ZelFindDataStore(sys, "Store", 0), nullptr);      // case-sensitive
 
     EXPECT_EQ(ZelSetDataStore(sys, "missing", 0, &a), 1);        // nothing is created
     EXPECT_EQ(ZelFindDataStore(sys, "missing", 0), nullptr);
     EXPECT_EQ(ZelGetDataStore(sys, "missing", 0), nullptr);
 
+    EXPECT_EQ(ZelSetDataStore(sys, "store", 1, &a), 0);         // same node, new data
+    EXPECT_EQ(ZelFindDataStore(sys, "store", 1), other);
+    EXPECT_EQ(ZelGetDataStore(sys, "store", 1), &a);
+    EXPECT_EQ(ZelGetDataStore(sys, "store", 0), &b);            // the other key keeps its own
+
     EXPECT_EQ(ZelSetDataStore(sys, "store", 0, nullptr), 0);
+    EXPECT_EQ(ZelGetDataStore(sys, "store", 1), &a);            // only key 0 is cleared
     EXPECT_NE(ZelFindDataStore(sys, "store", 0), nullptr);      // still there, with NULL data
     EXPECT_EQ(ZelGetDataStore(sys, "store", 0), nullptr);
 
@@ -70,5 +89,28 @@
     ZelNewDataStore(sys, name, 5, &a);
     name[0] = 'X';                                               // the node keeps its own copy
     EXPECT_EQ(ZelGetDataStore(sys, "copied", 5), &a);
+    EXPECT_EQ(ZelFindDataStore(sys, name, 5), nullptr);          // the changed name was never stored
     deleteCommonZelsystem(&sys);
 }
+
+TEST(DataStores, EachSystemHasItsOwnList) {
+    ZELSystem* one = nullptr;
+    ZELSystem* two = nullptr;
+    ASSERT_EQ(createCommonZelsystem(&one, 0, 0, 0, 0), 0);
+    ASSERT_EQ(createCommonZelsystem(&two, 0, 0, 0, 0), 0);
+    int a = 1, b = 2;
+    DataStore* ofOne = ZelNewDataStore(one, "store", 0, &a);
+    EXPECT_EQ(ZelFindDataStore(two, "store", 0), nullptr);
+    EXPECT_EQ(ZelSetDataStore(two, "store", 0, &b), 1);          // not there: the first is no match
+    EXPECT_EQ(ZelGetDataStore(one, "store", 0), &a);
+
+    DataStore* ofTwo = ZelNewDataStore(two, "store", 0, &b);     // same pair, another system
+    EXPECT_NE(ofTwo, ofOne);
+    EXPECT_EQ(ZelGetDataStore(one, "store", 0), &a);
+    EXPECT_EQ(ZelGetDataStore(two, "store", 0), &b);
+
+    deleteCommonZelsystem(&one);                                 // takes only its own nodes
+    EXPECT_EQ(ZelFindDataStore(two, "store", 0), ofTwo);
+    EXPECT_EQ(ZelGetDataStore(two, "store", 0), &b);
+    deleteCommonZelsystem(&two);
+}
